The XML tests for pre-processing records, limit groups and complex part assignments check how the built records look: their type, target and branch counts. They stop before any record is applied to its target. A record with the right target but the wrong effect would still pass.

Please have these tests also run the statements they build and check the outcome: the values of variables and parameters, what the statistics feed collects, both branches of the limit condition, and the part of a complex value that an assignment must leave alone. Existing checks stay as they are.

The three tests that build valid documents mostly stop at the shape of what they built. `ProcessingRecords` makes one numeric check, `EvaluatorRun<double>::evaluate` on `pre[0]`, which returns -2.0. That call computes the right-hand side and stores nothing. `LimitGroups` ends on a target index, and `ComplexAssignmentParts` ends on three target kinds. No statement in these places is applied to its target, so nothing shows that a record with correct metadata also has the correct effect.

That gap matters because target kind, operator and value only mean something together. A kind of 5 or 8 is just a number until an assignment writes one part of a complex value and leaves the other part untouched. The same goes for the operator of a compound assignment and for the order of records inside a branch. All of these show up in the values after a run.

The means are already at hand. `EvaluatorRun` has `execute` next to `evaluate`; it applies a statement to its target and returns false when the statement fails. `CU` returns the variable and parameter arrays it was given. The existing machine in `ProcessingRecords` works directly on the solver's values, so one machine can both run the records and show the result. Comparing more metadata instead would only repeat the kind of check that is already there.

For the pre-processing list I run the five records in order, after setting y to 5. With x starting at 2, `p = -x` leaves -2 in p and `x += 1` leaves 3 in x. The feed then sees 3 and 5, so the count is 2, the minimum 3, the maximum 5 and the mean 4. The condition on x holds, q takes the value 5 and the final doubling makes it 10. Under the present lines the only number checked is the -2.0 from `evaluate`, and x is still 2 when the test ends.

Moving y is deliberate. Its starting value is 3, and x is also 3 once the increment has run. A feed that took the same variable twice would then give the same statistics as a correct one. With y at 5, the minimum, maximum and mean tell the two variables apart. The running mean goes from 3 to 3 + (5 - 3) / 2, which is exact in a double, so plain equality is safe. The comment above the `evaluate` call also needs new wording, because it would otherwise suggest that no other record is ever run.

The records of a limit group and of a branch lie one after another in memory, and `LimitGroups` needs to run three such sequences. A small template, `runRecords`, takes the first record, the count and the machine, and stops at the first failure. The pre-processing list hands out pointers to separate records, so it keeps its own loop, which also lets a failure name the index of the record.

For the first limit group I evaluate the condition and then run each branch directly, without executing the conditional record as a whole. Executing the whole conditional also sends the signal of the chosen branch, and no signal receiver is attached in this test. The signal codes already have their own checks, and the assignments are what I want to pin down. The condition must be nonzero at y = 3. The Then branch sets y to 1, and there the condition must be zero, because 1 is not greater than 1.

The Else branch gives a useful check of order. Its middle record is a nested condition on x below zero that clears q, and its last record sets x to 0. I start with x at -1 and q at 7, so the nested condition only holds if it runs before the last record. The expected result is p = 1, q = 0 and x = 0. If the last record ran too early, q would stay at 7. The second group then leaves 1 in x and 2 in q, which differ from the values the Else branch has just left there.

In the complex test I set x to (7, 4) and p to (3, 5), so that every part has its own nonzero value. The assignment to the real part of x must give (2, 4), and the one to the imaginary part of p must give (3, 1). The whole assignment must then copy (2, 4) into p. I check after each record, because the third assignment overwrites the result of the second. The parameter pointer is one past x, which relies on the document declaring a single variable without a conjugate partner.

All existing expectations stay, and the new checks come after them in each test, so the values they change cannot affect the older checks. The comment at the top of the file should also say that the records are run. Only the tests change, and they use functions that the evaluator and the stack machine already offer.

@@ -1,5 +1,6 @@
 // The XML road's sections after the equations: the records of pre- and post-processing
-// assignments and of limit groups, and what each of them refuses.
+// assignments and of limit groups, what these records do when they run, and what each of
+// the sections refuses.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
                               "</Vars><Params><Param name=\"p\"/><Param name=\"q\"/></Params>"
                               "<NLEqs><Eq fx=\"x = 1\"/><Eq fx=\"y = 2\"/></NLEqs>" +
                                   sections);
+}
+
+// Runs the n consecutive records from pFirst in order, each applied to its target; false at
+// the first one that fails.
+template <typename T> bool runRecords(const sl::Evaluator<T>* pFirst, td::UINT4 n, sl::CU<T>& cu)
+{
+    for (td::UINT4 i = 0; i < n; ++i)
+    {
+        if (!sl::EvaluatorRun<T>::execute(pFirst[i], cu))
+            return false;
+    }
+    return true;
 }
 
 TEST(XmlDocuments, ProcessingRecords)
@@ -66,10 +79,25 @@
     }
     // The second pointer is two past the first, past the values of x and y.
     sl::CU<double> cu(b.solver.stores.values.data(), b.solver.stores.values.data() + 2, &b.solver);
-    // x starts at 2 and only pre[0] is run, so "x += 1" has not applied and p = -x gives -2.0.
+    // x starts at 2 and no record has been applied yet, so the value of p = -x is -2.0.
     EXPECT_EQ(sl::EvaluatorRun<double>::evaluate(*pre[0], cu), -2.0);
     // A condition without an Else element keeps a null else.
     EXPECT_EQ(pre[3]->getElse(), nullptr);
+
+    // The records applied in document order. y moves off 3 first: x is 3 once "x += 1" has
+    // run, and the feed's two values have to differ.
+    cu.getVariableValues()[1] = 5.0;
+    for (td::UINT4 i = 0; i < 5; ++i)
+        ASSERT_TRUE(sl::EvaluatorRun<double>::execute(*pre[i], cu)) << i;
+    EXPECT_EQ(cu.getParameterValues()[0], -2.0);
+    EXPECT_EQ(cu.getVariableValues()[0], 3.0);
+    const sl::StatisticsRecord& avg = b.solver.stores.statistics.record(0);
+    EXPECT_EQ(avg.count, 2u);
+    EXPECT_EQ(avg.min, 3.0);
+    EXPECT_EQ(avg.max, 5.0);
+    EXPECT_EQ(avg.mean, 4.0);
+    // q = y under the condition, then doubled.
+    EXPECT_EQ(cu.getParameterValues()[1], 10.0);
 }
 
 TEST(XmlDocuments, LimitGroups)
@@ -108,6 +136,25 @@
     EXPECT_EQ(cond.getElse()->getTargetKind(), 1);
     // Group records are contiguous, so index 1 is "q = 2", targeting parameter q at index 1.
     EXPECT_EQ(groups[1].pFirst[1].getTargetIndex(), 1);
+
+    sl::CU<double> cu(b.solver.stores.values.data(), b.solver.stores.values.data() + 2, &b.solver);
+    double* pVars = cu.getVariableValues();
+    double* pParams = cu.getParameterValues();
+    // y starts at 3, above its limit; Then sets it to 1, where the condition no longer holds.
+    EXPECT_NE(sl::EvaluatorRun<double>::evaluate(*cond.getCondition(), cu), 0.0);
+    ASSERT_TRUE(runRecords(cond.getThen(), cond.getThenCount(), cu));
+    EXPECT_EQ(pVars[1], 1.0);
+    EXPECT_EQ(sl::EvaluatorRun<double>::evaluate(*cond.getCondition(), cu), 0.0);
+    // The nested "x < 0" clears q only when it runs before the closing "x = 0".
+    pVars[0] = -1.0;
+    pParams[1] = 7.0;
+    ASSERT_TRUE(runRecords(cond.getElse(), cond.getElseCount(), cu));
+    EXPECT_EQ(pParams[0], 1.0);
+    EXPECT_EQ(pParams[1], 0.0);
+    EXPECT_EQ(pVars[0], 0.0);
+    ASSERT_TRUE(runRecords(groups[1].pFirst, groups[1].n, cu));
+    EXPECT_EQ(pVars[0], 1.0);
+    EXPECT_EQ(pParams[1], 2.0);
 }
 
 TEST(XmlDocuments, ProcessingAndLimitRefusals)
@@ -209,5 +256,18 @@
     EXPECT_EQ(post[0]->getTargetKind(), 5);
     EXPECT_EQ(post[1]->getTargetKind(), 8);
     EXPECT_EQ(post[2]->getTargetKind(), 1);
+
+    // An assignment to one part leaves the other part as it was.
+    sl::CU<Cmplx> cu(b.solver.stores.values.data(), b.solver.stores.values.data() + 1, &b.solver);
+    Cmplx& x = cu.getVariableValues()[0];
+    Cmplx& p = cu.getParameterValues()[0];
+    x = Cmplx(7.0, 4.0);
+    p = Cmplx(3.0, 5.0);
+    ASSERT_TRUE(sl::EvaluatorRun<Cmplx>::execute(*post[0], cu));
+    EXPECT_EQ(x, Cmplx(2.0, 4.0));
+    ASSERT_TRUE(sl::EvaluatorRun<Cmplx>::execute(*post[1], cu));
+    EXPECT_EQ(p, Cmplx(3.0, 1.0));
+    ASSERT_TRUE(sl::EvaluatorRun<Cmplx>::execute(*post[2], cu));
+    EXPECT_EQ(p, Cmplx(2.0, 4.0));
 }
 } // namespace
